The packed-format tests repeat themselves when they check small images. Each one-pixel colour image is built in three statements with a hand-counted byte size, and each comparison of stored samples writes out the same buffer pointer twice. This hides the values that matter and invites copy-paste slips. Each such image and comparison should read as its values, with all checks and expected results unchanged.

The BGR101010Packed_V2 test builds three one-pixel source images, `bgr`, `rgb` and `wide`, and each follows the same three steps. It allocates a 1 x 1 layout, declares a local array, and calls `std::memcpy` with a literal byte count. That count is 3 for the two 8-bit images and 6 for the 16-bit one, so it has to agree with both the element type and the array length. The arrays also need names of their own (`pixel`, `swapped`, `samples`) that serve no purpose beyond the copy.

Reading back has a similar problem. The checks on `packed`, `back8` and `back16` each construct a vector from `Samples<T>(*x)` and `Samples<T>(*x) + 3`, so the layout name and the sample type appear twice per check. If someone copies such a line and changes only one of the two names, the iterators point into different buffers. The code still compiles, and the range is meaningless. I want each check to name its layout once.

Two small templates next to `Samples` cover both patterns. `FirstSamples<T>` returns a given number of samples as a vector, and `OnePixel<T>` allocates a 1 x 1 layout and copies a list of samples into it. `OnePixel` derives the byte count from the list size and `sizeof(T)`. I take the samples as a `std::vector<T>`, so the call can pass a braced list once `T` is stated, and the stated type shows whether the image holds bytes or 16-bit samples. `qxtest::Layout` already zero-fills and allocates, so I build on it. I keep both helpers local because their need arises in these tests, and a shared header would be a wider change than the duplication justifies.

The stored bytes stay the same. For `bgr`, the present code copies 0x01, 0x80, 0xFF with a size of 3; `OnePixel<uint8_t>` copies three elements of one byte each, and the expected word is still 1020 in the red field, 512 in green and 4 in blue. For `wide`, the list 0x7FF, 512, 1023 gives three elements of two bytes, which is the 6 written by hand today. The 11-bit blue value must stay in that list, because it is what shows that the field is masked to 0x3FF. On the reading side, `FirstSamples<uint8_t>(*packed, 3)` yields the same three bytes that are compared with 0xAB, 0xCF, 0xDE now.

`words` stays as it is: it is a two-pixel destination that several calls reuse, so it does not fit a one-pixel source helper. The comments on memory order stay beside the images they describe, since the format names alone read the other way round. No new test is needed, because the existing expectations already pin the packed words and the unpacked samples. What has to hold is that each of them keeps its literal values, and that both byte orders are still packed and compared with each other.

@@ -20,6 +20,21 @@
 template <class T>
 T* Samples(const qx::CImageLayout2D& layout) {
   return static_cast<T*>(layout.GetBufferPointer());
+}
+
+// The first `count` samples of a layout's buffer.
+template <class T>
+std::vector<T> FirstSamples(const qx::CImageLayout2D& layout, int count) {
+  const T* first = Samples<T>(layout);
+  return std::vector<T>(first, first + count);
+}
+
+// A layout of `format` with a single pixel that holds `samples` in memory order.
+template <class T>
+std::unique_ptr<qx::CImageLayout2D> OnePixel(qx::BufferPixelFormat format, const std::vector<T>& samples) {
+  auto layout = Layout(format, 1, 1);
+  std::memcpy(layout->GetBufferPointer(), samples.data(), samples.size() * sizeof(T));
+  return layout;
 }
 
 // Catches a wrong nibble order, bits above 11 leaking into the stream, the unused half of the last byte
@@ -31,8 +46,7 @@
   auto packed = Layout(qx::ibpfMono12Packed_V2, 2, 1);
   qx::Mono12ToMono12Packed_V2(*mono, *packed, 2, 1);
   EXPECT_EQ(packed->GetPixelFormat(), qx::ibpfMono12Packed_V2);
-  EXPECT_EQ(std::vector<uint8_t>(Samples<uint8_t>(*packed), Samples<uint8_t>(*packed) + 3),
-            (std::vector<uint8_t>{0xAB, 0xCF, 0xDE}));
+  EXPECT_EQ(FirstSamples<uint8_t>(*packed, 3), (std::vector<uint8_t>{0xAB, 0xCF, 0xDE}));
 
   auto odd = Layout(qx::ibpfMono12, 3, 3);
   for (int i = 0; i < 9; ++i) Samples<uint16_t>(*odd)[i] = static_cast<uint16_t>(0x111 * (i + 1));
@@ -203,32 +217,24 @@
   EXPECT_EQ(Samples<uint32_t>(*words)[0], 0x3FCFF3FCu);
   EXPECT_EQ(Samples<uint32_t>(*words)[1], 0u);
 
-  auto bgr = Layout(qx::ibpfRGB888Packed, 1, 1);  // blue, green, red in memory
-  const uint8_t pixel[] = {0x01, 0x80, 0xFF};
-  std::memcpy(bgr->GetBufferPointer(), pixel, 3);
+  auto bgr = OnePixel<uint8_t>(qx::ibpfRGB888Packed, {0x01, 0x80, 0xFF});  // blue, green, red in memory
   qx::Pack8uToBGR101010Packed_V2(*bgr, *words, 1, 1, {2, 1, 0}, 3);
   EXPECT_EQ(Samples<uint32_t>(*words)[0], 1020u << 20 | 512u << 10 | 4u);
-  auto rgb = Layout(qx::ibpfBGR888Packed, 1, 1);  // red, green, blue in memory
-  const uint8_t swapped[] = {0xFF, 0x80, 0x01};
-  std::memcpy(rgb->GetBufferPointer(), swapped, 3);
+  auto rgb = OnePixel<uint8_t>(qx::ibpfBGR888Packed, {0xFF, 0x80, 0x01});  // red, green, blue in memory
   auto words2 = Layout(qx::ibpfBGR101010Packed_V2, 1, 1);
   qx::Pack8uToBGR101010Packed_V2(*rgb, *words2, 1, 1, {0, 1, 2}, 3);
   EXPECT_EQ(Samples<uint32_t>(*words2)[0], Samples<uint32_t>(*words)[0]);
 
   auto back8 = Layout(qx::ibpfRGB888Packed, 1, 1);
   qx::BGR101010Packed_V2To8u(*words, *back8, 1, 1, {2, 1, 0});
-  EXPECT_EQ(std::vector<uint8_t>(Samples<uint8_t>(*back8), Samples<uint8_t>(*back8) + 3),
-            (std::vector<uint8_t>{0x01, 0x80, 0xFF}));
-
-  auto wide = Layout(qx::ibpfRGB101010Packed, 1, 1);
-  const uint16_t samples[] = {0x7FF /* blue, 11 bits */, 512, 1023};
-  std::memcpy(wide->GetBufferPointer(), samples, 6);
+  EXPECT_EQ(FirstSamples<uint8_t>(*back8, 3), (std::vector<uint8_t>{0x01, 0x80, 0xFF}));
+
+  auto wide = OnePixel<uint16_t>(qx::ibpfRGB101010Packed, {0x7FF /* blue, 11 bits */, 512, 1023});
   qx::Pack16uToBGR101010Packed_V2(*wide, *words, 1, 1, {2, 1, 0}, 3);
   EXPECT_EQ(Samples<uint32_t>(*words)[0], 1023u << 20 | 512u << 10 | 0x3FFu);
   auto back16 = Layout(qx::ibpfRGB101010Packed, 1, 1);
   qx::BGR101010Packed_V2To16u(*words, *back16, 1, 1, {2, 1, 0});
-  EXPECT_EQ(std::vector<uint16_t>(Samples<uint16_t>(*back16), Samples<uint16_t>(*back16) + 3),
-            (std::vector<uint16_t>{0x3FF, 512, 1023}));
+  EXPECT_EQ(FirstSamples<uint16_t>(*back16, 3), (std::vector<uint16_t>{0x3FF, 512, 1023}));
 }
 
 }  // namespace
